zelto-proxyd answers SIGTERM, SIGINT and SIGHUP only once its start is complete. A log rotation or reload that sends SIGHUP while the service is still beginning kills it, without the "Cannot start" line that the file's opening comment promises. The same gap opens again at the end, while the service is being torn down. A signal that arrives during either phase should no longer kill the process: one that comes during the start should be acted on once the start succeeds. If these signals cannot be received at all, the service should refuse to start and say why.

The problem is the order of things in main. The StopSignals object is constructed after daemon.Begin() has returned, and only that object installs handlers for SIGTERM, SIGINT and SIGHUP. Until then the three signals normally have their default action, which ends the process. Begin does everything up to listening, including reading the settings, so with a large settings file it is probably the longest part of the start.

SIGHUP is the worst case. The comment beside the connection says that it comes from logrotate or systemctl reload and means "open the access log again". During Begin the same signal means "die". An administrator who starts the service and reloads it straight away can lose it, and standard error says nothing, because the process never reaches the fprintf. That contradicts the opening comment, which promises one line and a non-zero code for a start that cannot be made.

The end of main has the mirror image of this gap. Locals are destroyed in reverse order, so stopSignals goes before daemon, and its destructor puts the default handlers back. The daemon's destructor then runs unprotected. If a second SIGTERM lands there, the process is reported as killed by a signal, although exec() has already returned the proper exit code.

Constructing StopSignals before the daemon closes both gaps with one move. I put it right after parser.process(app). It needs the QCoreApplication, because it watches its pipe through a socket notifier, and --help and --version have already exited by that point. A short stretch before it, from process start through option parsing, keeps the default action. I could block the signals with a mask from the first line of main, but the time before main would stay open anyway, so the extra code would gain very little.

The connection to the daemon stays after Begin. StopSignals writes each signal to a pipe in the handler and emits Received from the event loop, so a signal that arrives during Begin waits in the pipe until exec() runs. Connecting earlier would allow End(), which saves, to be called on a daemon that has not read its settings yet, if anything inside Begin ever processed events. The opposite risk is that such event processing would emit Received with nobody connected, and the signal would be lost. Begin probably runs no event loop of its own, but that should be checked. Since stopSignals now outlives daemon, it also matters that the connection uses &daemon as its context object: Qt drops the connection when the daemon is destroyed, so the lambda cannot be called with a dangling reference.

StopSignals also has Ok(), which is false when its pipe could not be made, and main ignores it today. In that state the handlers are not in place, so the service would run normally and then end without saving at the first SIGTERM. I treat this as a start that cannot be made, because a service that cannot save on a stop should not take on work. A mere warning would be easy to miss in the journal. This refusal is the one new message that someone running the program can meet. It and the existing Begin failure now share a small CannotStart function, so both print the same "Cannot start: " prefix and return 1.

Take SIGHUP arriving while Begin reads the settings. Under the present lines the process ends by signal 1, prints no "Cannot start" line and never reaches exec(). Under the new lines Begin finishes, exec() starts, Received(SIGHUP) is emitted, and daemon.Reopen() runs while the proxy keeps serving. Now take SIGTERM arriving while the daemon is destroyed after exec() returned 0. At present the process ends by signal 15; with the new order the handler only writes to the pipe, and main returns 0.

There is a cost. Ctrl+C during Begin no longer ends the program at once; it waits for Begin to return. If Begin succeeds, the service listens for a moment and then saves and ends through End(). If Begin fails, the reason is printed and the exit code is 1, whatever signals are waiting. I accept this, since SIGKILL still works on a start that hangs.

A test should start the program with a settings file large enough to make Begin measurable, send SIGHUP during that time, and expect the process to be alive and listening afterwards. The same set-up with SIGTERM should end with code 0 rather than by a signal. A start with a bad setting should still print its single "Cannot start: " line and return 1. The Ok() refusal is harder to provoke, because a low limit on file descriptors would probably make other parts of the start fail first.

@@ -2,7 +2,9 @@
 // keeps settings.xml and options.ini in its state folder, the access log in
 // its logs folder, and starts listening at once. What it does goes to
 // standard error, which the journal keeps; a start it cannot make ends with
-// one line that says why and a non-zero code, and overwrites nothing.
+// one line that says why and a non-zero code, and overwrites nothing. A
+// signal to stop or to reload that comes while the service begins does not
+// kill it: it is answered once the start is made.
 #include "common/core/CommandLine.h"
 #include "common/core/MakerInfo.h"
 #include "common/core/StopSignals.h"
@@ -12,12 +14,25 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
 
 using namespace zelto;
 using namespace zelto::proxy;
+
+namespace {
+
+// Tells the one line a start that cannot be made ends with; gives the exit
+// code.
+int CannotStart(const QString &reason)
+{
+    std::fprintf(stderr, "Cannot start: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,6 +69,16 @@
     parser.addOptions({stateOption, logsOption, controlOption, groupOption});
     parser.process(app);
 
+    // Made before the daemon, so that the handlers are in place while it
+    // begins (reading a big settings file takes a while) and until it is
+    // gone: by default each of these signals would kill the process.
+    StopSignals stopSignals;
+    if (!stopSignals.Ok()) {
+        // The first SIGTERM would end the service without a save.
+        return CannotStart(QStringLiteral("No pipe could be made for SIGTERM, SIGINT and SIGHUP, "
+                                          "so a stop could not save."));
+    }
+
     ProxyDaemon::Setup setup;
     setup.StateFolder = parser.value(stateOption);
     setup.LogsFolder = parser.value(logsOption);
@@ -64,13 +89,12 @@
     setup.FillFromEnvironment();
 
     ProxyDaemon daemon(setup);
-    if (const std::optional<QString> reason = daemon.Begin()) {
-        std::fprintf(stderr, "Cannot start: %s\n", qPrintable(*reason));
-        return 1;
-    }
+    if (const std::optional<QString> reason = daemon.Begin())
+        return CannotStart(*reason);
     // SIGTERM and SIGINT save and end; SIGHUP (logrotate, systemctl reload)
-    // opens the access log again.
-    StopSignals stopSignals;
+    // opens the access log again. Connected only now, so that nothing is
+    // saved before the settings are read; a signal that came meanwhile waits
+    // in the pipe until the event loop runs.
     QObject::connect(&stopSignals, &StopSignals::Received, &daemon, [&daemon](int signalNumber) {
         if (signalNumber == SIGHUP)
             daemon.Reopen();
